The monkey's command line has two forms, a seeded run and a replay, but nothing checks that the flags belong to one of them. `--play` with an empty path quietly starts a seeded run. `--screenshot` without `--play` never yields a picture. Options such as `--seed` or `--trace` given beside `--play` are dropped without a word. A caller then takes the exit status for an answer to something the program did not do. Such command lines, and an empty `--screenshot` path, should end with the usage text and status 2. When the forms are mixed, a line should say which flag is out of place, whatever the order of the flags. `--verbose` stays good for both forms.

The program chooses between its two jobs with a single test, `if (!play.empty())`, made after the flags are read. Nothing before that test compares the flags with each other. Each flag is stored where it belongs, and whatever the chosen job does not read is lost. The comment above the test even says that the options for a seeded run are then ignored.

The worst case is an empty path. With `--play ""`, which is what a script passes when its quoted variable is unset, `value` is the empty string and `play = value` leaves `play` as it was. The test `!play.empty()` is then false, so the replay block is skipped and the program goes on to a seeded run. With the defaults of `Monkey::Options` that means seed 1 and 1000 events. If that run passes, the script reads status 0 as a successful replay, although no file was opened.

The second case is `--seed 7 --screenshot shot.png`. The present lines fill `o.seed` and `screenshot`, but `screenshot` only matters to a replay, as `Monkey::play` is the function that takes such a path. The seeded run happens and no picture is written. The third case is `--play run.txt --events 5000`: `o.events` becomes 5000, then the replay plays to its own end and the number has no effect. In both cases the caller asked for something and gets no sign that it was left out.

For the empty path I use the way the chain already treats bad values. A condition that fails runs on to the last `else`, which prints the usage and returns 2. Adding `*value != '\0'` to the `--play` and `--screenshot` conditions gives an empty path the same fate as an unknown flag. It also makes the later tests sound, because an empty `play` or `screenshot` now always means that the flag was not given. I prefer this to separate booleans that would have to be kept in step with the strings.

I leave `--replays` and `--record` as they are. `Monkey::Options` gives an empty `replayFolder` a meaning of its own, the fallback to the environment variable or the build's test output, and an empty `recordFile` means that nothing is recorded. A script may pass either on purpose, so refusing them would break a legitimate call.

Mixed forms can only be judged once all flags are read, since `--seed 7 --play run.txt` and `--play run.txt --seed 7` are the same mistake. I therefore note the first seeded-run flag in `seededFlag` at the top of the loop body and decide after the loop. I compare flag names, not the contents of `o`, because `--seed 1` sets the value that the option already has and would pass unnoticed. The names sit in one small function, `forSeededRun`, so a later seeded-run option needs one more entry there. `--verbose` stays out of that list, because it quiets or frees the app's log in either form.

The other possibility is to keep going and print a warning. I decide against it, because a script looks at the exit status and the warning would be lost among the other output. The usage text shows the forms on separate lines, and the header comment does too, so a refusal enforces what is already described. Status 2 is what the argument chain returns for a bad command line, while a file that cannot be played is a different kind of failure and should stay distinct.

With the new lines, `--play run.txt --events 5000` leaves `seededFlag` at `--events`, and `mixedForms` returns a reason. The program prints `monkey: --events is for a seeded run and does not go with --play`, then the usage, and returns 2. `--seed 7 --screenshot shot.png` gives `monkey: --screenshot needs --play` and the same status. `--play run.txt --screenshot shot.png --verbose` leaves `seededFlag` empty, so `mixedForms` returns an empty string and the replay goes ahead. The check stands before the replay is loaded, so a mixed command line is refused whether or not the file exists.

Two comments have to follow. The one above the replay test says that seeded options are ignored, which stops being true, so it should say that none can be present at that point. The header's replay line omits `--verbose`, which that form accepts, and it is the right place to state that the two forms do not mix.

A test should run the program with each of these command lines and pin down status 2: an empty `--play`, an empty `--screenshot`, `--screenshot` alone, and a seeded flag before and after `--play`. It should also confirm that a plain replay with `--screenshot` and `--verbose` is still accepted. What remains to be checked is whether any build script passes a seeded option together with `--play`. Such a call has had no use for that option so far, and it would now be refused.

@@ -1,7 +1,9 @@
 // monkey: runs the seeded monkey by hand (long runs, other seeds) or plays a replay back.
 //   monkey [--seed N] [--events N] [--session-events N] [--start-game I] [--replays DIR]
 //          [--record FILE] [--trace] [--verbose] [--coverage]
-//   monkey --play FILE [--screenshot PNG]
+//   monkey --play FILE [--screenshot PNG] [--verbose]
+// The two forms do not mix: a flag of one given with the other, or an empty path after --play or
+// --screenshot, ends with the usage text and status 2 before anything runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
     return true;
 }
 
+// The flags that only a seeded run reads. --verbose is not among them, since both forms take it.
+bool forSeededRun(const std::string& flag) {
+    static const char* const kFlags[] = {"--seed",    "--events", "--session-events", "--start-game",
+                                         "--replays", "--record", "--trace",          "--coverage"};
+    for (const char* known : kFlags)
+        if (flag == known) return true;
+    return false;
+}
+
+// Why the flags read do not make up one of the two forms; empty when they do. `seededFlag` is a
+// seeded-run flag that was given, empty for none. An empty `play` or `screenshot` means that the
+// flag was not given, as main() takes no empty path for either.
+std::string mixedForms(const std::string& play, const std::string& screenshot, const std::string& seededFlag) {
+    if (!play.empty() && !seededFlag.empty())
+        return seededFlag + " is for a seeded run and does not go with --play";
+    if (play.empty() && !screenshot.empty()) return "--screenshot needs --play";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +65,13 @@
     std::string screenshot;
     bool verbose = false;
     bool coverage = false;
+    std::string seededFlag;  // the first flag given that only a seeded run reads
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         long long n = 0;
+        // Noted by name and not by its effect on `o`: "--seed 1" leaves the default as it is but
+        // still asks for a seeded run.
+        if (seededFlag.empty() && forSeededRun(flag)) seededFlag = flag;
         if (flag == "--trace") {
             o.trace = true;
             continue;
@@ -74,17 +99,27 @@
         else if (flag == "--start-game" && number(value, -1, 7, &n)) o.startGame = static_cast<int>(n);
         else if (flag == "--replays") o.replayFolder = value;
         else if (flag == "--record") o.recordFile = value;
-        else if (flag == "--play") play = value;
-        else if (flag == "--screenshot") screenshot = value;
+        // An empty path runs on to the last else too: taken as it is, `--play ""` would look like
+        // no --play at all and start a seeded run.
+        else if (flag == "--play" && *value != '\0') play = value;
+        else if (flag == "--screenshot" && *value != '\0') screenshot = value;
         else {
             usage();
             return 2;
         }
     }
+    // Only now are all the flags known, so the order they came in does not matter.
+    const std::string mixed = mixedForms(play, screenshot, seededFlag);
+    if (!mixed.empty()) {
+        std::fprintf(stderr, "monkey: %s\n", mixed.c_str());
+        usage();
+        return 2;
+    }
     // The app's own log is loud and the monkey's lines are what matter.
     if (!verbose) engine::setLogQuiet(true);
-    // Playing a replay takes over the whole run, and the options for a seeded run are then
-    // ignored. The `||` stops at a failed load, so play() never gets a script that did not load.
+    // Playing a replay takes over the whole run; no option for a seeded run was given with it, as
+    // mixedForms() turns those away. The `||` stops at a failed load, so play() never gets a
+    // script that did not load.
     if (!play.empty()) {
         ReplayScript script;
         std::string error;
